When a plan or a palette holds a bad entry, the error describes what is wrong but not where. In a long listing the user has to search for the mistake by hand. The error should also say which row of the plan, or which fill of the palette, it is about. A plan entry without a usable row number should be identified by its position. What is accepted and refused should stay the same.

In addPlan, the loop over lines hands each line to addPlanRow together with the vector of edits, and nothing else. A ParseError that comes out of that call passes through the loop untouched. Since addPlanRow does not know how many lines came before, its message cannot say where in the plan the bad entry stands. The palette loop in requestOf has the same weakness: fillFromJson gets one entry, and its ParseError leaves requestOf without any hint of which fill it was. Both inputs are lists that can be long, and a ParseError is meant to be one line fit for the user, so the missing location matters.

The two loops are the right place to add it, because only they know the position. I catch ParseError there and throw a new ParseError with the location in front of the old text. The alternative is to pass a position down into addPlanRow and fillFromJson, but fillFromJson is declared in another header, and reading a single fill should not depend on where that fill came from. Keeping the old text whole after the prefix also means that anything looking for that text inside the message still finds it. The type stays ParseError, so callers that catch it, and the tests that expect it from requestOf, see the same type.

For a plan, the row number is a better label than the position. A user may have removed lines from a listing, and then the third entry need not be row 3, whereas the row number is written in the entry itself. So I use the row number whenever the entry is an object whose "row" passes isRowNumber, and otherwise fall back to the position, counted from 1. The position needs its own counter, because rows.size() would be wrong: a line that changes nothing probably adds no edit. The palette loop does add one fill per entry, so fills.size() + 1 is the position of the entry being read.

Take a plan whose second entry has "row": 7 and a "new" value that cannot be read. Today the user gets only the description of the bad value; afterwards the same description follows "row 7 of the plan: ". If the second entry is the bare string "x", the prefix is "entry 2 of the plan: ". If the second palette entry is an incomplete fill, the message starts with "fill 2 of the palette: ".

The error about a plan without rows is thrown before the loop, so it gets no prefix, which is right because it concerns the plan as a whole. Exceptions of other types are not caught and pass through as before. Tests should pin down the three prefixes, with an unchanged line ahead of the bad plan entry so that a counter based on the collected edits would fail. They should also check that a valid plan and a valid palette still give the same edits and fills in the same order.

@@ -62,6 +62,17 @@
     }
 }
 
+/// What messages call a line of a plan: its row number, or its position (from 1) where it has none.
+std::string placeInPlan(const json& line, std::size_t position) {
+    if (line.is_object()) {
+        const auto row = line.find("row");
+        if (row != line.end() && isRowNumber(*row)) {
+            return "row " + std::to_string(row->get<std::int32_t>()) + " of the plan";
+        }
+    }
+    return "entry " + std::to_string(position) + " of the plan";
+}
+
 void addPlan(const json& plan, std::vector<batch::RowEdit>& rows) {
     // A null plan adds no rows. The version is checked before the rows, so a plan from a newer
     // version is reported as such rather than as a malformed plan.
@@ -71,7 +82,16 @@
     if (!plan.is_object() || lines == plan.end() || !lines->is_array()) {
         throw ParseError("the plan has no rows; it must be what \"huebrush fills --json\" prints");
     }
-    for (const json& line : *lines) addPlanRow(line, rows);
+    // Lines that change nothing count, too, so the position is not the number of edits so far.
+    std::size_t position = 0;
+    for (const json& line : *lines) {
+        ++position;
+        try {
+            addPlanRow(line, rows);
+        } catch (const ParseError& error) {
+            throw ParseError(placeInPlan(line, position) + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +150,15 @@
     // A null palette means no palette. Otherwise each entry must be a complete fill.
     if (!job.palette.is_null()) {
         request.palette.emplace(batch::PaletteFills{{}, job.mayBeFewer});
-        for (const json& each : job.palette) request.palette->fills.push_back(fillFromJson(each));
+        auto& fills = request.palette->fills;
+        for (const json& each : job.palette) {
+            try {
+                fills.push_back(fillFromJson(each));
+            } catch (const ParseError& error) {
+                throw ParseError("fill " + std::to_string(fills.size() + 1) +
+                                 " of the palette: " + error.what());
+            }
+        }
     }
     return request;
 }
